The opening comment of the test routes promises every extractor and reply kind, but the server tests cannot reach several of them. Nothing here answers from the query as a map, as pairs or as a fixed set of fields. The same goes for a record read by `from_json`, a tail parameter, the content-type check, the declared length, ready-made refusals, ordered JSON, repeated reply headers and streams of arbitrary length. The request head is not reported either. Give tests a route for each of these, with replies that show what the handler saw. Existing routes must answer as they do today.

The opening comment says that these are toy handlers over every extractor and reply kind. That is the promise I measure the route table against, and `http/extract.h` declares more than the table uses. `query_map`, `query_pairs`, `query_fields`, `is_json_content_type` and the `json_record` overload without a converter have no handler of their own. A mistake in one of them can therefore pass the server tests unnoticed, because a test can only judge what some handler puts into a reply.

The gap matters more here than in an ordinary test helper. The plain server tests, the HTTP/2 tests and the TLS tests all build their server from `build_test_router`, so one route serves all three setups. Without such a route, a test that wants to see an extractor over a real connection has to build a router of its own. That would scatter the toy handlers over several test files.

I want each handler to stay as small as its neighbours: take one input, return its refusal if there is one, and echo the rest. `/record` shows the pattern with `json_record<Rec>` and `to_rec`, where a false result goes straight to `rec.rejection()`. The same shape fits almost all of the missing extractors. The exception is `query_pairs`, which returns a plain vector and has no refusal, so the comment that describes the shared shape has to say so.

The three query forms differ in what they keep, and the reply has to make that visible. Take the query `b=1&a=2&b=3`. Today no handler returns the map or the pairs as such. With the new handlers, `/query/map` answers `a=2;b=3;`, because a `std::map` sorts its names and the extractor keeps the last value of a repeated name. `/query/pairs` answers `b=1;a=2;b=3;`, which preserves both the order and the repeat. A single test can send the same query to both paths and compare.

One small template, `join_pairs`, renders both containers, since each yields a name and a value per element. It keeps the order that the container gives and does not sort, otherwise the two replies would hide exactly the difference they exist to show. For an empty container it returns `(none)`, so a test can tell an absent query from a reply whose body went missing.

`/query/fields` asks for `limit` and `after`. Two names are enough to show that a listed name is picked up, that an unlisted one is ignored, and that a listed name given twice is refused. For `after=x&other=1` the answer is `after=x;`. For `limit=1&limit=2` the contract of `query_fields` is a 400, and the handler passes that reply on through `fields.rejection()` without touching its text.

For the overload of `json_record` that relies on nlohmann's conversion I need a type with a `from_json`. I considered giving `Rec` one, but nlohmann converts a float to an integer silently, whereas `to_rec` demands an integer. The same record would then have two meanings. A separate `Label` with one string member avoids this. `{"name":"a"}` gives `label=a`, while `{"name":7}` makes `get_to` throw, and the extractor turns the exception into its 422.

The ordered overload of `Response::json` needs a value whose order the test controls. Building the object from `query_pairs` does this with no extra parsing: `z=1&a=2` gives `{"z":"1","a":"2"}`. With `util::Json` the keys would come out in ascending order, so this input separates the two overloads. Starting from `util::OrderedJson::object()` means that an empty query answers `{}` and not `null`.

Two of the new handlers must not read the body. `/json-type` looks only at the content-type header, and `/declared` only at `declared_length()`. They answer with a fixed word or a number, and both have a separate answer for the absent case: `none` and `declared=none`. I put `/declared` next to `/ignore`, which also replies without reading. Over HTTP/1.1, a chunked upload should give `declared=none`, since there is no Content-Length to report.

The refusal builders are meant for handlers that do their own extraction, so I want them reachable without provoking a real extraction failure. `/refusal/{kind}` calls one builder per kind, with a fixed detail text where it takes one, and a test can then pin the status and the whole body. A kind that it does not know gets a 404 with its own text. Falling back to one of the builders would let a misspelt kind in a test pass as a valid refusal.

The request head deserves a JSON reply, because it has several parts and a test will want to look at them one by one. `/request?` and `/request` differ in whether `query()` holds an empty string or nothing. I therefore leave the `query` member out when there is none and write an empty string when there is one. `protocol` and `secure` are the members that the HTTP/2 and TLS tests can use to confirm which connection they are really on.

For streaming, `/stream` writes one chunk, waits for the release and writes another. A test cannot choose the number of chunks or send an empty one. `/stream-pieces` writes each query value as its own chunk, so `p=a&p=&p=b` makes three writes and the client should receive `ab`. The empty value matters: on HTTP/1.1 an empty chunk would end the body, and the `BodyWriter` contract says that an empty write sends nothing.

That producer changes an assumption stated beside `write_all`, whose comment says that the callers pass string literals. The new caller passes a view into a vector. This is safe because the vector is captured by value and `StreamProducer` owns the closure for as long as the coroutine runs. A reference to a local of the handler would dangle, since the handler has already returned by then. The comment has to name this second kind of text.

The existing patterns and their handlers keep their lines, and the new paths are separate literals or parameters. I deliberately put no further method on a path that already exists, because the `Allow` header of a 405 names the methods of the route. The tests to write first are the repeated-name query against the map and pairs routes, the `z` before `a` object, both `Set-Cookie` fields arriving separately, and the empty piece in the middle of a stream. The route list in `test_routes.h` will lack the new paths until someone extends it, so each handler carries a short comment where its reply is not obvious.

@@ -1,4 +1,4 @@
-// Toy handlers over every extractor and reply kind.
+// Toy handlers over every extractor and reply kind, and over the request head.
 #include "test_routes.h"
 
 #include <array>
@@ -15,8 +15,9 @@
 
 // Builds a router of small handlers that report what they received in the status and body, so a
 // test can judge the result from the reply. The extractor handlers share one shape: a false result
-// is turned into its own rejection reply, and a good one is echoed as text or JSON. The slower and
-// streaming handlers share a Probe instead, counting in `started` how many reached a known point
+// is turned into its own rejection reply, and a good one is echoed as text or JSON. `query_pairs`
+// has no refusal, so its handlers go straight to the reply. The slower handlers and most of the
+// streaming ones share a Probe instead, counting in `started` how many reached a known point
 // and then waiting for a release or a long sleep. Stream producers capture what they need by
 // value, because the handler's locals are gone once it has returned.
 struct Rec {
@@ -33,8 +34,28 @@
   return Rec{j["n"].get<long long>()};
 }
 
+// A record read by nlohmann's own conversion, for the `json_record` overload that takes no
+// converter. `at` and `get_to` throw on a missing or mistyped member, and the extractor turns the
+// exception into its 422 reply.
+struct Label {
+  std::string name;
+};
+
+void from_json(const util::Json& j, Label& label) { j.at("name").get_to(label.name); }
+
+// Renders pairs as `a=1;b=2;` in the order the container yields them, so a reply shows both the
+// order and any repeated name. An empty container gives `(none)`.
+template <class Pairs>
+std::string join_pairs(const Pairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    out += name + "=" + value + ";";
+  }
+  return out.empty() ? std::string("(none)") : out;
+}
+
 // Takes a view, so the text must outlive the suspended write. The callers here pass string
-// literals, which do.
+// literals or text that the producer has captured by value, and both do.
 asio::awaitable<util::Result<void>> write_all(http::BodyWriter& w, std::string_view text) {
   co_return co_await w.write(text);
 }
@@ -49,10 +70,23 @@
     if (!body) co_return body.rejection();
     co_return Response::json(200, *body);
   });
+  // Says what the content type counts as, without reading the body.
+  r.post("/json-type", [](Request req) -> asio::awaitable<Response> {
+    auto it = req.headers().find(http::Field::content_type);
+    if (it == req.headers().end()) co_return Response::text(200, "none");
+    bool json = http::is_json_content_type(std::string(it->value()));
+    co_return Response::text(200, json ? "json" : "other");
+  });
   r.post("/record", [](Request req) -> asio::awaitable<Response> {
     auto rec = co_await http::json_record<Rec>(req, to_rec);
     if (!rec) co_return rec.rejection();
     co_return Response::text(200, "n=" + std::to_string(rec->n));
+  });
+  // Like `/record`, with the conversion left to `from_json`: `{"name":"a"}` answers `label=a`.
+  r.post("/label", [](Request req) -> asio::awaitable<Response> {
+    auto label = co_await http::json_record<Label>(req);
+    if (!label) co_return label.rejection();
+    co_return Response::text(200, "label=" + label->name);
   });
   r.post("/optional", [](Request req) -> asio::awaitable<Response> {
     auto rec = co_await http::optional_json_record<Rec>(req, to_rec);
@@ -70,6 +104,12 @@
     auto name = http::path_text(req, "name");
     if (!name) co_return name.rejection();
     co_return Response::text(200, "name=" + *name);
+  });
+  // The rest of the path as one parameter, slashes included: `/tail/a/b` answers `rest=a/b`.
+  r.get("/tail/{*rest}", [](Request req) -> asio::awaitable<Response> {
+    auto rest = http::path_text(req, "rest");
+    if (!rest) co_return rest.rejection();
+    co_return Response::text(200, "rest=" + *rest);
   });
   r.get("/query", [](Request req) -> asio::awaitable<Response> {
     auto limit = http::query_record<long long>(
@@ -91,6 +131,31 @@
     if (!limit) co_return limit.rejection();
     co_return Response::text(200, "limit=" + std::to_string(*limit));
   });
+  // The map sorts the names and keeps the last value of a repeated one, while the pairs keep
+  // everything as sent. `?b=1&a=2&b=3` answers `a=2;b=3;` here and `b=1;a=2;b=3;` below.
+  r.get("/query/map", [](Request req) -> asio::awaitable<Response> {
+    auto query = http::query_map(req);
+    if (!query) co_return query.rejection();
+    co_return Response::text(200, join_pairs(*query));
+  });
+  r.get("/query/pairs", [](Request req) -> asio::awaitable<Response> {
+    co_return Response::text(200, join_pairs(http::query_pairs(req)));
+  });
+  // Only the two listed names are echoed. Others are ignored, and a listed name given twice is
+  // refused.
+  r.get("/query/fields", [](Request req) -> asio::awaitable<Response> {
+    auto fields = http::query_fields(req, {"limit", "after"});
+    if (!fields) co_return fields.rejection();
+    co_return Response::text(200, join_pairs(*fields));
+  });
+  // The query as a JSON object whose members stay in the order given, so `?z=1&a=2` answers
+  // `{"z":"1","a":"2"}`. A generic `util::Json` would put `a` first.
+  r.get("/ordered", [](Request req) -> asio::awaitable<Response> {
+    auto pairs = http::query_pairs(req);
+    auto reply = util::OrderedJson::object();
+    for (const auto& [name, value] : pairs) reply[name] = value;
+    co_return Response::json(200, reply);
+  });
   r.post("/upload", [](Request req) -> asio::awaitable<Response> {
     auto body = co_await req.read_body(16 * 1024 * 1024);
     if (!body) {
@@ -123,17 +188,53 @@
   });
   // Replies without reading the request body.
   r.post("/ignore", [](Request) -> asio::awaitable<Response> { co_return Response::text(200, "ignored"); });
+  // Reports the length the client declared, again without reading the body.
+  r.post("/declared", [](Request req) -> asio::awaitable<Response> {
+    auto length = req.body().declared_length();
+    co_return Response::text(200, "declared=" + (length ? std::to_string(*length) : std::string("none")));
+  });
   r.get("/status/{code}", [](Request req) -> asio::awaitable<Response> {
     auto code = http::path_i64(req, "code");
     if (!code) co_return code.rejection();
     co_return Response::empty(static_cast<unsigned>(*code));
   });
+  // The ready-made refusals, each with a fixed detail where it takes one. An unknown kind gets a
+  // reply of its own, so a misspelt one in a test cannot pass for a refusal.
+  r.get("/refusal/{kind}", [](Request req) -> asio::awaitable<Response> {
+    auto kind = http::path_text(req, "kind");
+    if (!kind) co_return kind.rejection();
+    if (*kind == "url") co_return http::invalid_url("toy detail");
+    if (*kind == "query") co_return http::query_rejection("toy detail");
+    if (*kind == "json") co_return http::json_data_rejection("toy detail");
+    if (*kind == "size") co_return http::body_too_large();
+    co_return Response::text(404, "no such refusal");
+  });
+  // A whole reply with a repeated header. `insert` keeps both fields where `set` would replace the
+  // first.
+  r.get("/set-cookies", [](Request) -> asio::awaitable<Response> {
+    Response res = Response::text(200, "two cookies");
+    res.headers.insert(http::Field::set_cookie, "a=1");
+    res.headers.insert(http::Field::set_cookie, "b=2");
+    co_return res;
+  });
   r.get("/cookies", [](Request req) -> asio::awaitable<Response> {
     auto it = req.headers().find(http::Field::cookie);
     co_return Response::text(200, it == req.headers().end() ? std::string("(none)") : std::string(it->value()));
   });
   r.get("/peer", [](Request req) -> asio::awaitable<Response> {
     co_return Response::text(200, req.peer().address().to_string());
+  });
+  // The request head as a handler sees it. `query` is left out when the target has no `?`, and is
+  // an empty string when nothing follows the `?`.
+  r.get("/request", [](Request req) -> asio::awaitable<Response> {
+    util::Json head;
+    head["method"] = std::string(req.method_text());
+    head["target"] = std::string(req.target());
+    head["path"] = std::string(req.path());
+    if (auto query = req.query()) head["query"] = std::string(*query);
+    head["protocol"] = req.protocol() == http::Protocol::http2 ? "h2" : "http/1.1";
+    head["secure"] = req.secure();
+    co_return Response::json(200, head);
   });
   r.get("/worker", [](Request) -> asio::awaitable<Response> {
     auto place = http::Runtime::current();
@@ -150,6 +251,21 @@
           if (auto r = co_await write_all(w, "first"); !r) co_return r;
           bool released = co_await await_release(probe);
           co_return co_await write_all(w, released ? "second" : "late");
+        }));
+  });
+  // Streams each query value as a chunk of its own, whatever its name, and waits for nothing in
+  // between. An empty value is written too and must send nothing, so `?p=a&p=&p=b` gives `ab`.
+  r.get("/stream-pieces", [](Request req) -> asio::awaitable<Response> {
+    auto pieces = http::query_pairs(req);
+    http::Headers headers;
+    headers.set(http::Field::content_type, "text/event-stream");
+    co_return Response::streaming(
+        200, std::move(headers),
+        http::StreamProducer([pieces = std::move(pieces)](http::BodyWriter& w) -> asio::awaitable<util::Result<void>> {
+          for (const auto& piece : pieces) {
+            if (auto r = co_await write_all(w, piece.second); !r) co_return r;
+          }
+          co_return util::ok();
         }));
   });
   // One streamed reply with its head sent at once (`plain`) or held for the first chunk
